When one thread calls clear() while another is in waitForIdle(), the wait can report idle although the dropped tasks' captured values are still being destroyed. waitForIdle() and pending() should treat that drop as unfinished work until those values are gone, so teardown is safe.

clear() swaps m_tasks into the local dropped and, when m_running is 0, notifies m_idle straight away. Because dropped is declared before the lock_guard, it is destroyed after the mutex is released. That order rightly keeps foreign destructors outside the lock, but it also means the worker already looks idle while those destructors have yet to run. The tasks are lambdas that capture callbacks and results, so their destruction can run code belonging to the caller. A thread that takes true from waitForIdle() as permission to tear down what those captures refer to can therefore be too early.

Destroying dropped under the mutex would close the gap, but a captured value whose destructor calls back into the worker would then deadlock. Instead I count the drop in m_running, which pending() already adds to its result and which waitForIdle() is documented to respect. clear() raises the count in the same locked section as the swap, empties dropped without the lock, then locks again to lower the count and notify. No new state is needed.

Take one delayed task, nothing running, and a captured value with a slow destructor. Today pending() falls from 1 to 0 at the swap, and a waiter can wake while the destructor is still running. With the change, pending() stays at 1 until the destructor returns, and then becomes 0. With three such tasks it goes from 3 to 1 to 0, because the whole drop counts once; a comment in pending() should say so.

Another thread can post during the unlocked stretch, so the final notification must also check that m_tasks is empty. If there is nothing to drop, clear() can return at once. One consequence is that a captured value's destructor calling waitForIdle() from inside clear() now waits for its own drop and times out. A test should block such a destructor, check that waitForIdle() with a short timeout gives false, then release it and expect true.

@@ -43,9 +43,19 @@
 void CallbackWorker::clear()
 {
     Tasks dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_tasks.empty())
+            return;
+        dropped.swap(m_tasks);
+        // The drop counts as running work: the worker is not idle while captured values still die.
+        ++m_running;
+    }
+    dropped.clear(); // outside the lock, as a captured value's destructor may call the worker
     std::lock_guard<std::mutex> lock(m_mutex);
-    dropped.swap(m_tasks);
-    if (m_running == 0)
+    --m_running;
+    // Another thread may have posted in the meantime.
+    if (m_tasks.empty() && m_running == 0)
         m_idle.notify_all();
 }
 
@@ -59,6 +69,7 @@
 int CallbackWorker::pending() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A drop under way in clear() counts as one, however many tasks it drops.
     return static_cast<int>(m_tasks.size()) + m_running;
 }
 
